The studio tests that compare the live game with a replay read both sides inside a single `EXPECT_EQ`. A replay leaves its own final state in the game, and C++ does not fix which argument is evaluated first. The check can therefore end up comparing the replay with itself and pass whatever the studio did.

The comparison is also spelled out repeatedly, and the two replay helpers each repeat the same run and host reinstall. Please remove that duplication and make these checks always read the studio's game before the replay runs. What they expect must stay the same.

The fixture has two helpers that run a replay. `replay` parses a movie file's text and runs it whole, and `replay_hash` runs a movie's words for a given number of frames and returns the hash. Both call `tas::run_replay` and then reinstall `host_call`, because `run_replay` puts its own host in place. Only `replay` explains why, so a reader of `replay_hash` has to find the reason in its neighbour.

The larger problem is in how the results are used. Four checks have the form `EXPECT_EQ(tas::state_hash(game_state().data()), replay_hash(...))`, and the read-only test does the same with `replay(text).hash`. There is one game per process, and `run_replay` is documented to leave its final state in it. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ leaves their evaluation order open. A compiler that evaluates the right side first runs the replay, and only then does `game_state()` copy the game, which by now holds the replay's state.

Take the seek loop with `to` equal to 250, and suppose `s.seek(250)` left a wrong state whose hash is A, while the replay of 250 frames hashes to B. If the left side is evaluated first, the check compares A with B and fails, as it should. If the right side is evaluated first, it compares B with B and passes, so the seek error goes unnoticed. With the live hash stored in its own statement before the replay starts, the comparison is A with B under either order. When the seek is correct, both hashes are the same and the check passes as before.

I could fix the order at each of the five checks with a local variable, but that would copy the same two steps around and leave the next test free to repeat the mistake. The four checks that replay a movie's words up to a frame differ only in the frame number, so they belong in one helper, `expect_game_matches_replay`. It takes the live hash first, builds the playback file and options, and then compares. `replay_hash` has no purpose apart from that comparison, so its body moves into the new helper and the function goes away. That also removes the call that makes the unsafe form easy to write.

The read-only test is different, because it replays the formatted text rather than the words, and that is worth keeping since it also covers the written file. Routing it through the new helper would lose that coverage. It gets a local `live_hash` taken before `replay(text)`, with a short comment giving the reason.

For the remaining duplication, a small `run_file` takes a playback file and its options, calls `run_replay` and reinstalls `host_call`, with the explanation kept in that one place. `replay` keeps its signature and still passes a default `tas::ReplayOptions{}`, so its callers get the same result as today. The comment on `run_file` also says that the replay's last state stays in the game, since that is the fact a test author needs to know.

I pass the frame to the helper explicitly rather than having it read `s.frame()`. The edit loop compares at `at`, the cursor position saved before the change, and the seek loop compares at `to`, so both keep exactly the frame they check now. A failure inside a shared helper reports the helper's line, so the helper adds the frame number to the message. The seek loop already prints that text, and the edit loop, whose cursor stays at frame 420 throughout, is still told apart by its trace.

I do not restore the studio's state after the comparison. Today's checks leave the replay's state behind too, and when a check passes, that state has the same hash as the studio's. No new test case is needed, because the existing edits, seeks, branch switch and pasted search words are the cases to pin down. They gain strength from the fixed order: on a compiler that evaluates right to left, they begin to test the studio itself.

@@ -90,24 +90,29 @@
     static void run(Studio& s, int frames, uint16_t live) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(s.advance(live));
     }
-    // What tarnhold-tas replay says of a movie file's text.
-    static tas::ReplayResult replay(const std::string& text) {
-        const tas::PlaybackFile file = tas::parse_playback(text.data(), text.size());
-        tas::ReplayResult r = tas::run_replay(file, tas::ReplayOptions{});
+    // Runs a playback file as tarnhold-tas replay does. The replay's last state stays in the game,
+    // so whatever a test needs of the live game must be read before this.
+    static tas::ReplayResult run_file(const tas::PlaybackFile& file, const tas::ReplayOptions& options) {
+        const tas::ReplayResult r = tas::run_replay(file, options);
         // run_replay runs the game itself, so host_call is set again and the studio's later frames
         // reach the fixture's host.
         Torvane_VC_set_call_func(host_call);
         return r;
     }
-    // The state hash after the first `frames` frames of a movie's words.
-    static uint64_t replay_hash(const Movie& m, long frames) {
+    // What tarnhold-tas replay says of a movie file's text.
+    static tas::ReplayResult replay(const std::string& text) {
+        return run_file(tas::parse_playback(text.data(), text.size()), tas::ReplayOptions{});
+    }
+    // Expects the live game to be where a replay of the movie's words is after `frames` frames.
+    // The live hash is taken in its own statement: the replay overwrites the game, and the order
+    // in which EXPECT_EQ's arguments are evaluated is not fixed.
+    static void expect_game_matches_replay(const Movie& m, long frames) {
+        const uint64_t live_hash = tas::state_hash(game_state().data());
         tas::PlaybackFile file;
         file.words = m.words;
         tas::ReplayOptions options;
         options.frames = frames;
-        const uint64_t hash = tas::run_replay(file, options).hash;
-        Torvane_VC_set_call_func(host_call);
-        return hash;
+        EXPECT_EQ(live_hash, run_file(file, options).hash) << "frame " << frames;
     }
     // Formats the hash line found in a written movie: 16 zero-padded hex digits, so 0xab gives "#
     // hash: 00000000000000ab". That is 25 characters with the newline, well inside the 40-byte
@@ -188,7 +193,9 @@
     EXPECT_EQ(s.frame(), 140);
     EXPECT_TRUE(s.movie_ended());
     EXPECT_FALSE(s.changed());
-    EXPECT_EQ(tas::state_hash(game_state().data()), replay(text).hash);
+    // Taken before the replay, which overwrites the game.
+    const uint64_t live_hash = tas::state_hash(game_state().data());
+    EXPECT_EQ(live_hash, replay(text).hash);
 }
 
 // The cursor stops at frame 420, which is word 340 of 400. After each edit the game at the cursor
@@ -216,7 +223,7 @@
         const long at = s.frame();
         s.words_changed(e.edit(s.editor()));
         EXPECT_EQ(s.frame(), at) << "the cursor stays where it was";
-        EXPECT_EQ(tas::state_hash(game_state().data()), replay_hash(s.movie(), at));
+        expect_game_matches_replay(s.movie(), at);
     }
     // The edits that remain changed the run before the cursor, so the game there differs from
     // before.
@@ -226,7 +233,7 @@
     for (long to : {250L, 251L, 90L, 470L, 0L, 300L}) {
         s.seek(to);
         EXPECT_EQ(s.frame(), to);
-        EXPECT_EQ(tas::state_hash(game_state().data()), replay_hash(s.movie(), to)) << "frame " << to;
+        expect_game_matches_replay(s.movie(), to);
     }
     EXPECT_LE(s.greenzone().bytes(), GreenzoneRules{}.budget_bytes);
     // After seeking to 300, frame 270, a multiple of 30, and frame 299, next to the cursor, must
@@ -275,7 +282,7 @@
     ASSERT_TRUE(s.switch_branch(0));
     EXPECT_EQ(s.movie().words, edited);
     EXPECT_EQ(s.frame(), s.movie().end_frame());
-    EXPECT_EQ(tas::state_hash(game_state().data()), replay_hash(s.movie(), s.frame()));
+    expect_game_matches_replay(s.movie(), s.frame());
     // There is only one branch, so index 1 is refused.
     EXPECT_FALSE(s.switch_branch(1));
 }
@@ -327,7 +334,7 @@
     // Seeks to the frame after the last pasted word, where the climber must be in room 1.
     s.seek(90 + static_cast<long>(r.words.size()));
     EXPECT_EQ(tas::SnapshotView(game_state().data()).room(), 1) << "the studio's host answers the game again";
-    EXPECT_EQ(tas::state_hash(game_state().data()), replay_hash(s.movie(), s.frame()));
+    expect_game_matches_replay(s.movie(), s.frame());
     s.words_changed(s.editor().undo());
     EXPECT_EQ(s.movie().words, movie.words) << "one step of undo takes the words out";
 
